The value tests for the hue-chroma-luma conversions barely leave red. The checks on the way back to RGB that carry any colour use hue 0, so a mistake in another sixth of the circle can pass them. Please pin exact values around the whole circle in both directions. This should include darkened and lightened colours other than red, and points inside each sixth. Blending also combines hue, chroma and luma from different colours, so please check that, over a grid of such combinations, the requested luma is kept and chroma does not grow, apart from rounding.

The value test for HueChromaLumaToRgb is narrow in one particular way. Its coloured expectations are the pure red at luma 1224, the dark red at 612, and the two lightened results at 2040 and 4080, and these four all use hue 0. The other calls use hue -1, chroma 0 at hue 1360, and hue 4080, and those three produce greys. So the test exercises the luma handling reasonably well, but only for one position on the circle.

That matters because the conversion treats each sixth of the circle separately. It splits the hue into a sixth and an offset, then picks which channel gets the full chroma and which gets a rising or falling ramp. At hue 0 the offset is zero, so even in the first sixth the ramp contributes nothing. A wrong channel assignment for green or blue hues would leave all of these expectations satisfied.

The forward direction has a smaller version of the same gap. For the colour called dim, the test checks hue and chroma, but it says nothing about luma. That colour has three different non-zero channels, so it is a good one for checking the three weights together. For bytes 100, 40 and 70 the weighted sum is 61.3, which is 980.8 on the x16 scale and truncates to 980.

I start with the six corners, because kCorners already lists them in hue order and their hues are multiples of 680. What is missing is their luma, so I add a parallel array, kCornerLumas, and use it in both directions. The values are 1224, 3631, 2407, 2856, 448 and 1672. I write them out as literals instead of computing them in the test, since repeating the weighting formula there would let the same mistake appear on both sides.

In the forward test each corner must give its hue, chroma 4080 and its listed luma. In the reverse test the same triple must give the corner back exactly. That equality is safe: the luma of the pure colour, computed inside the conversion with the same truncation, equals the requested one, so the lift is zero and no channel exceeds 4080.

Corners still have an offset of zero, so they cannot tell a rising ramp from a falling one inside a sixth. The midpoint would not help much either, because both ramps are equal there. I therefore use a point a quarter of the way in, at offset 170, where with chroma 2040 the rising ramp is 510 and the falling ramp is 1530. Luma 2040 keeps all six of these colours inside the cube, so the expected bytes depend on the ramps and a plain lift.

Hue 850 shows the difference. The conversion gives red 1530 and green 2040 before the lift, the weighted luma truncates to 1662, and the lift is 378, so the result is 119, 151, 24. If someone swapped the two ramps in that sixth, the result would be 75, 170, 43. None of the present expectations in this test would notice, because none of them asks for a coloured result at that hue. With the new table the second entry fails and SCOPED_TRACE reports its index.

The dark and light handling also deserves colours other than red. Half the luma of cyan, blue and magenta gives 2040 in each active channel, which rounds to 128. For the lightened side I take green at luma 3000 and blue at luma 2040. Green at 3000 is lifted by 593, overshoots to 4673, and is pulled back to 90, 255, 90. Blue at 2040 gives 112, 112, 255. Yellow and green at half luma would land on 127 because of truncation, so I leave them out of the darkening group, which is meant to read simply.

Exact values cover chosen points, but the blend modes work with triples that no single colour produced. Converting an RGB colour forth and back cannot reach those combinations, since its chroma always fits its luma. The stated rule of the conversion is that luma wins over chroma when the colour would leave the cube, so I add a grid over hue, chroma and luma taken independently. It includes zero and 4080 for both chroma and luma, and it stays below the end of the hue circle.

The tolerance should be derived and not guessed. Rounding a channel to a byte moves it by at most 8 units on the x16 scale, and because the luma weights add up to one, the luma moves by at most 8 as well. The integer divisions in the fitting step and the truncation of the measured luma add a little, which brings the worst case to 9 units. That is under one byte step of 16, so a channel that wrapped around when cast to a byte would generally stand out clearly.

Chroma gets a one-sided bound, because losing chroma is the intended behaviour when a colour has to fit. Fitting only shrinks the spread between the largest and smallest channel. Byte rounding can then widen that spread by at most 15 units, so the limit is chroma + 15. Checking equality would be wrong: at luma 0 or 4080 the result is black or white whatever chroma was requested.

I considered calling the helpers in colorspace_detail directly, but that would tie the tests to how the work is divided internally. The public conversions are what the blend rows call, and FromHcl and Hcl already wrap them. The grid uses ASSERT_LE, so it stops at the first bad triple and prints it instead of flooding the output. The existing expectations all stay, and no conversion changes its results.

@@ -20,6 +20,9 @@
 // The six corners of the colour circle, in hue order.
 constexpr std::array<Rgb, 6> kCorners = {
     {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}}};
+
+// Luma of each corner: (0.30 R + 0.59 G + 0.11 B) * 16, truncated.
+constexpr std::array<int, 6> kCornerLumas = {{1224, 3631, 2407, 2856, 448, 1672}};
 
 Triple Hls(const Rgb& c)
 {
@@ -183,16 +186,33 @@
   const Triple dim = Hcl({100, 40, 70}); // red largest, blue above green
   EXPECT_EQ(dim.a, 3400 + 680 / 2);
   EXPECT_EQ(dim.b, 960);
+  EXPECT_EQ(dim.c, 980); // 61.3 * 16, truncated
+
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const Triple t = Hcl(kCorners[i]);
+    EXPECT_EQ(t.a, static_cast<int>(i) * 680) << i;
+    EXPECT_EQ(t.b, 4080) << i;
+    EXPECT_EQ(t.c, kCornerLumas[i]) << i;
+  }
 }
 
 TEST(ColorSpaceTest, HueChromaLumaToRgbValues)
 {
   // The pure colour's own luma gives the pure colour back.
   ExpectRgb(FromHcl(0, 4080, 1224), {255, 0, 0});
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRgb(FromHcl(static_cast<int>(i) * 680, 4080, kCornerLumas[i]), kCorners[i]);
+  }
   // Below it, scaled toward black.
   ExpectRgb(FromHcl(0, 4080, 612), {128, 0, 0});
+  ExpectRgb(FromHcl(2040, 4080, 1428), {0, 128, 128});
+  ExpectRgb(FromHcl(2720, 4080, 224), {0, 0, 128});
+  ExpectRgb(FromHcl(3400, 4080, 836), {128, 0, 128});
   // Above it, lifted and pulled toward grey until it fits the cube.
   ExpectRgb(FromHcl(0, 4080, 2040), {255, 73, 73});
+  ExpectRgb(FromHcl(1360, 4080, 3000), {90, 255, 90});
+  ExpectRgb(FromHcl(2720, 4080, 2040), {112, 112, 255});
   ExpectRgb(FromHcl(0, 4080, 4080), {255, 255, 255});
 
   // No hue or no chroma: the grey of that luma.
@@ -200,6 +220,38 @@
   ExpectRgb(FromHcl(1360, 0, 999), {62, 62, 62});
   // A hue past the circle carries no colour either, whatever the luma.
   ExpectRgb(FromHcl(4080, 4080, 2040), {128, 128, 128});
+
+  // A quarter into each sixth, where a rising ramp (510) and a falling one
+  // (1530) differ. These fit the cube, so the channels are only lifted.
+  constexpr std::array<Rgb, 6> quarters = {{{198, 102, 71},
+                                            {119, 151, 24},
+                                            {49, 176, 81},
+                                            {57, 153, 185},
+                                            {136, 104, 231},
+                                            {206, 79, 174}}};
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRgb(FromHcl(static_cast<int>(i) * 680 + 170, 2040, 2040), quarters[i]);
+  }
+}
+
+// Blending takes hue, chroma and luma from different colours, so the three need
+// not belong together. The luma must still come out as asked.
+TEST(ColorSpaceTest, HueChromaLumaToRgbKeepsLuma)
+{
+  // Rounding to bytes moves the luma by up to 8, the truncating divisions by
+  // one more. The same rounding can widen the chroma by up to 15.
+  constexpr int kLumaTolerance = 9;
+  constexpr int kChromaTolerance = 15;
+  for (int hue = 0; hue < 4080; hue += 34) {
+    for (int chroma = 0; chroma <= 4080; chroma += 240) {
+      for (int luma = 0; luma <= 4080; luma += 120) {
+        const Triple back = Hcl(FromHcl(hue, chroma, luma));
+        ASSERT_LE(std::abs(back.c - luma), kLumaTolerance) << hue << "," << chroma << "," << luma;
+        ASSERT_LE(back.b, chroma + kChromaTolerance) << hue << "," << chroma << "," << luma;
+      }
+    }
+  }
 }
 
 TEST(ColorSpaceTest, GreysSurviveEveryRoundTrip)
